The comment above the column-minus-row test promises that each class's own extremes are broadcast against a scalar, but the test compares just one 3x2 result. Broadcasting is the main thing these element-wise tests exist for, so a fault in another shape could go unnoticed.

Please check two-input calls with singleton dimensions expanding in either input, including three-dimensional ones, and with class extremes on both sides of a scalar. Cover 32-bit integers and single-precision complex as well. Large broadcast results, temporaries of the wrong shape and warnings raised per pair also need checks. Existing checks stay.

The comment over columnMinusRowGivesEveryPair claims two things: [1;2;3] - [10 20], and each class's extremes against a scalar. What follows it builds expected values for a column-major 3x2 result and compares six elements. The second half of the comment has no check behind it, so a reader trusts coverage that does not exist. That is the first thing I want to put right.

The wider gap is shape. A column minus a row expands both inputs, each along a different dimension. It says nothing about a matrix minus a column, a matrix minus a row, a scalar on the left, or an input with fewer dimensions than the other. The direct entry of a plain function has separate loops for equal sizes and for scalars, and it leaves other shapes to a different path, probably the generic entry. One shape therefore cannot stand for the others.

I could write more tests in the style of the existing one, with nested loops over literal values. Each shape would need its own loop nest in the right order, and the three-dimensional ones would be hard to read. I prefer a small independent model of broadcasting in the test: expectMinus works out the result's shape, then maps each output index to the element each input contributes. After that a new shape costs one line.

The model has to be simple enough to trust. inputIndex peels one coordinate at a time off the column-major output index with a remainder and a division. It adds the coordinate times the input's stride unless that input's size is 1. If an input has fewer dimensions than the output, the loop stops at the input's last one, which amounts to treating the missing sizes as 1.

The input values matter as much as the shapes. If both inputs counted up by one, equal shapes would give the same difference everywhere, and a result with its elements shuffled would still pass. So valuesFor takes a step and yields 1 + i * step % 97. With steps 37 and 11 the differences vary, and every value lies between 1 and 97, which std::int8_t can hold.

Take a 2x1 input minus a 2x3 input as an example. The first holds 1, 38 and the second holds 1, 12, 23, 34, 45, 56. For double the expected result is 0, 26, -22, 4, -44, -18. For std::uint16_t the negative differences clamp, which gives 0, 26, 0, 4, 0, 0. The present 3x2 case has no input that already has the result's shape, so it cannot catch a mistake in this arrangement.

Complex inputs need care too. A value built from a single number has a zero imaginary part, and a zero that is lost or misplaced looks like a correct zero. valuesFor therefore also sets an imaginary part that depends on the step. I add std::complex<float> beside std::complex<double>, and std::int32_t beside the narrower integers. Both kinds are numeric scalars that makeVariants documents as parameter types, so two more entries in the list that minus() builds are enough.

The extremes get their own typed test, with the scalar on the right and then on the left. For std::int8_t, the row -128, 0, 127 minus 1 gives -128, -1, 126, and 1 minus that row gives 127, 1, -126. The two orders reach both ends of the clamp. For complex types std::numeric_limits has no specialisation, so I build the extremes from the limits of value_type. Subtracting a scalar 1 keeps floating results finite, so ordinary equality is sound.

One weakness of this model is that it calls minusOf for the expected value, and minusOf is also the function under test. A wrong clamp would then appear on both sides and cancel out. That is why integerClassesSaturate, which compares with literals, is worth extending. It now pins -128, -100, 0 at the lower end. Reversing the operands pins 127, 100, 0, where 100 - -100 = 200 must stop at 127.

expectMinus checks more than the elements. It asserts the class and the shape before it reads any data, because reading with a wrong size would be meaningless. Afterwards it confirms that both inputs still hold their original values, since a broadcast that wrote into an input could still return correct numbers. A SCOPED_TRACE with both shapes tells a failing line in the shape list apart from its neighbours.

Large results deserve the same treatment, because work may be split across threads, and a chunk that starts in the middle of a column has to find its place in both inputs. A 600x1 input minus a 1x500 input gives 300000 elements, and I also run a 600x500 input against a row and against a column. The period of 97 divides neither 600 nor 500, so the pattern does not line up with the edges of the matrix. I do not know the size at which threads start, but this is probably well past it.

The generic entry may write its result into a temporary input of the result's shape. The existing case ends with a 1x3 input taking the result. The complementary case is two temporaries where neither fits: a 3x1 minus a 1x2 needs six elements, and no input has room for them. The result must be a different array from both, holding -9, -8, -7, -19, -18, -17. The run lambda in that test already does what I need, so I continue there instead of repeating its setup.

Warnings are the remaining place where pairs matter, because a function that warns must do so once per pair and not once per input element. minusWarns puts the difference in its text, so each message identifies its pair. For [1;7;3] and [5 20], five of the six pairs warn, with 4, 2, 19, 13 and 17. A 400x500 call follows in which exactly two pairs warn. I sort the messages in both cases, because the order in which pairs are visited is not what this test is about.

Nothing existing is weakened. The column-minus-row test keeps its body and simply runs for two more classes, while its comment shrinks to what it does. I leave out inputs whose sizes neither agree nor equal 1: which error the host raises for them still has to be checked, and a guess would make a poor assertion. The new checks rest on the documented rule that singleton dimensions broadcast, so they should hold for the program as it is.

@@ -51,6 +51,14 @@
     return x;
 }
 
+// Each pair whose difference is negative warns with the size of that difference.
+double minusWarns(CallContext& context, double a, double b) {
+    if (a < b) {
+        context.warning("below by " + std::to_string(static_cast<int>(b - a)));
+    }
+    return a - b;
+}
+
 // Built once on first use. The static lists are constructed before the static builtin made from
 // them, so they are destroyed after it.
 const BuiltinFcn& minus() {
@@ -59,6 +67,8 @@
         makeVariants<&minusOf<float>>("minus", {.isElementWise = true}),
         makeVariants<&minusOf<std::int8_t>>("minus", {.isElementWise = true}),
         makeVariants<&minusOf<std::uint16_t>>("minus", {.isElementWise = true}),
+        makeVariants<&minusOf<std::int32_t>>("minus", {.isElementWise = true}),
+        makeVariants<&minusOf<std::complex<float>>>("minus", {.isElementWise = true}),
         makeVariants<&minusOf<std::complex<double>>>("minus", {.isElementWise = true}),
     };
     static const RegisteredBuiltin builtin("minus", "tests", "", lists, noDefaultImplementation("minus"));
@@ -99,13 +109,80 @@
     return matrix::ArrayPtr(result);
 }
 
+using Shape = std::vector<std::size_t>;
+
+// Values from 1 to 97, which every class holds. Inputs made with different steps have
+// differences that vary from element to element; complex values get an imaginary part too.
+template <class T>
+std::vector<T> valuesFor(const Shape& dims, std::size_t step) {
+    std::size_t count = 1;
+    for (const std::size_t size : dims) {
+        count *= size;
+    }
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = T(static_cast<std::int8_t>(1 + i * step % 97));
+        if constexpr (!std::is_arithmetic_v<T>) {
+            values[i].imag(static_cast<std::int8_t>(i * step % 7));
+        }
+    }
+    return values;
+}
+
+// Where an input of shape dims holds what the output element at index reads, both column-major.
+// A dimension of size 1 is read at its only position; dimensions the input lacks count as 1.
+std::size_t inputIndex(std::size_t index, const Shape& outDims, const Shape& dims) {
+    std::size_t position = 0;
+    std::size_t stride = 1;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (dims[d] != 1) {
+            position += index % outDims[d] * stride;
+        }
+        index /= outDims[d];
+        stride *= dims[d];
+    }
+    return position;
+}
+
+// Checks class, shape and every element of a - b, and that the call left its inputs as they were.
+template <class T>
+void expectMinus(const Shape& aDims, const std::vector<T>& a, const Shape& bDims, const std::vector<T>& b) {
+    SCOPED_TRACE(::testing::PrintToString(aDims) + " - " + ::testing::PrintToString(bDims));
+    Shape outDims(std::max(aDims.size(), bDims.size()));
+    for (std::size_t d = 0; d < outDims.size(); ++d) {
+        const std::size_t aSize = d < aDims.size() ? aDims[d] : 1;
+        const std::size_t bSize = d < bDims.size() ? bDims[d] : 1;
+        outDims[d] = aSize == 1 ? bSize : aSize;
+    }
+    const matrix::ArrayPtr aArray = arrayOf<T>(aDims, a);
+    const matrix::ArrayPtr bArray = arrayOf<T>(bDims, b);
+    const matrix::ArrayPtr out = call(minus(), {aArray.get(), bArray.get()});
+    ASSERT_EQ(matrix::getClassID(out.get()), classOfValue<T>());
+    const matrix::Dims dims = matrix::getDimensions(out.get());
+    ASSERT_EQ(Shape(dims.begin(), dims.end()), outDims);
+    std::vector<T> expected(matrix::getNumberOfElements(out.get()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = minusOf(a[inputIndex(i, outDims, aDims)], b[inputIndex(i, outDims, bDims)]);
+    }
+    const T* data = matrix::getTypedData<T>(out.get());
+    EXPECT_EQ(std::vector<T>(data, data + expected.size()), expected);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), matrix::getTypedData<T>(aArray.get())));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), matrix::getTypedData<T>(bArray.get())));
+}
+
+template <class T>
+void expectMinusOfShapes(const Shape& aDims, const Shape& bDims) {
+    expectMinus<T>(aDims, valuesFor<T>(aDims, 37), bDims, valuesFor<T>(bDims, 11));
+}
+
 template <class T>
 class BroadcastThroughInvoke : public ::testing::Test {};
 
-using InvokeTypes = ::testing::Types<double, float, std::int8_t, std::uint16_t, std::complex<double>>;
+using InvokeTypes = ::testing::Types<double, float, std::int8_t, std::uint16_t, std::int32_t, std::complex<float>,
+                                     std::complex<double>>;
 TYPED_TEST_SUITE(BroadcastThroughInvoke, InvokeTypes);
 
-// [1;2;3] - [10 20], and each class's own extremes broadcast against a scalar.
+// [1;2;3] - [10 20].
 TYPED_TEST(BroadcastThroughInvoke, columnMinusRowGivesEveryPair) {
     using T = TypeParam;
     // Expected values are built with b in the outer loop, matching the column-major 3x2 result.
@@ -126,6 +203,36 @@
     EXPECT_EQ(std::vector<T>(data, data + 6), expected);
 }
 
+TYPED_TEST(BroadcastThroughInvoke, singletonDimensionsOfEitherInputExpand) {
+    using T = TypeParam;
+    expectMinusOfShapes<T>({2, 3}, {2, 3});
+    expectMinusOfShapes<T>({2, 3}, {1, 1});
+    expectMinusOfShapes<T>({1, 1}, {2, 3});
+    expectMinusOfShapes<T>({2, 3}, {2, 1});
+    expectMinusOfShapes<T>({2, 1}, {2, 3});
+    expectMinusOfShapes<T>({2, 3}, {1, 3});
+    expectMinusOfShapes<T>({1, 3}, {2, 3});
+    expectMinusOfShapes<T>({1, 4}, {3, 1});
+    // The input with fewer dimensions expands along the third.
+    expectMinusOfShapes<T>({2, 1, 2}, {1, 3});
+    expectMinusOfShapes<T>({1, 3}, {2, 1, 2});
+}
+
+// Each class's own extremes broadcast against a scalar, on either side of it.
+TYPED_TEST(BroadcastThroughInvoke, extremesAgainstAScalar) {
+    using T = TypeParam;
+    std::vector<T> extremes;
+    if constexpr (std::is_arithmetic_v<T>) {
+        extremes = {std::numeric_limits<T>::lowest(), T(0), std::numeric_limits<T>::max()};
+    } else {
+        using Limits = std::numeric_limits<typename T::value_type>;
+        extremes = {T(Limits::lowest(), Limits::max()), T(0), T(Limits::max(), Limits::lowest())};
+    }
+    const std::vector<T> one(1, T(1));
+    expectMinus<T>({1, 3}, extremes, {1, 1}, one);
+    expectMinus<T>({1, 1}, one, {1, 3}, extremes);
+}
+
 TEST(ElementWiseInvoke, integerClassesSaturate) {
     // -100 - 100 saturates to -128, while 0 - 100 and 100 - 100 stay in range.
     const matrix::ArrayPtr a = arrayOf<std::int8_t>({1, 3}, {-100, 0, 100});
@@ -133,6 +240,11 @@
     const matrix::ArrayPtr out = call(minus(), {a.get(), b.get()});
     const auto* data = matrix::getTypedData<std::int8_t>(out.get());
     EXPECT_EQ(std::vector<int>(data, data + 3), (std::vector<int>{-128, -100, 0}));
+
+    // With the scalar first, 100 - -100 = 200 saturates at the other end, to 127.
+    const matrix::ArrayPtr reversed = call(minus(), {b.get(), a.get()});
+    const auto* reversedData = matrix::getTypedData<std::int8_t>(reversed.get());
+    EXPECT_EQ(std::vector<int>(reversedData, reversedData + 3), (std::vector<int>{127, 100, 0}));
 }
 
 TEST(ElementWiseInvoke, largeCallsMatchTheElementFunctionEverywhere) {
@@ -149,6 +261,13 @@
     const double* data = matrix::getTypedData<double>(out.get());
     EXPECT_TRUE(std::equal(data, data + n, values.begin(), [](double r, double v) { return r == v - 0.5; }));
     EXPECT_EQ(matrix::getReferenceCount(a.get()), 1U);
+}
+
+// 300000 results each, from inputs that expand along one dimension or both.
+TEST(ElementWiseInvoke, largeBroadcastsMatchTheElementFunctionEverywhere) {
+    expectMinusOfShapes<double>({600, 1}, {1, 500});
+    expectMinusOfShapes<double>({600, 500}, {1, 500});
+    expectMinusOfShapes<double>({600, 1}, {600, 500});
 }
 
 // The engine calls a variant's generic entry with its own arrays: a temporary one of the
@@ -179,6 +298,17 @@
     EXPECT_EQ(matrix::getReferenceCount(a.get()), 2U);
     const double* data = matrix::getTypedData<double>(a.get());
     EXPECT_EQ(std::vector<double>(data, data + 3), (std::vector<double>{-9, -19, -29}));
+
+    // Both inputs are temporary, but neither has the 3x2 shape of the result.
+    const matrix::ArrayPtr column = arrayOf<double>({3, 1}, {1, 2, 3});
+    const matrix::ArrayPtr row = arrayOf<double>({1, 2}, {10, 20});
+    matrix::setTemporary(column.get(), true);
+    matrix::setTemporary(row.get(), true);
+    out = run(column.get(), row.get());
+    EXPECT_NE(out.get(), column.get());
+    EXPECT_NE(out.get(), row.get());
+    const double* pairs = matrix::getTypedData<double>(out.get());
+    EXPECT_EQ(std::vector<double>(pairs, pairs + 6), (std::vector<double>{-9, -8, -7, -19, -18, -17}));
 }
 
 TEST(ElementWiseInvoke, warningsRaisedOnWorkerThreadsReachTheHost) {
@@ -201,6 +331,32 @@
     const matrix::ArrayPtr small = arrayOf<double>({1, 3}, {-3, 1, -1});
     call(w, {small.get()});
     EXPECT_EQ(log.messages, (std::vector<std::string>{"negative -3", "negative -1"}));
+}
+
+TEST(ElementWiseInvoke, everyBroadcastPairRaisesItsOwnWarning) {
+    static const BuiltinVariantLists lists{makeVariants<&minusWarns>("mw", {.isElementWise = true})};
+    const RegisteredBuiltin mw("mw", "tests", "", lists, noDefaultImplementation("mw"));
+    WarningLog log;
+    // Every pair but 7 - 5 warns, each with a difference of its own.
+    const matrix::ArrayPtr column = arrayOf<double>({3, 1}, {1, 7, 3});
+    const matrix::ArrayPtr row = arrayOf<double>({1, 2}, {5, 20});
+    call(mw, {column.get(), row.get()});
+    std::sort(log.messages.begin(), log.messages.end());
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"below by 13", "below by 17", "below by 19", "below by 2",
+                                                      "below by 4"}));
+
+    // Of 400 by 500 pairs, only 1 - 5 and 3 - 5 warn.
+    log.messages.clear();
+    std::vector<double> tallValues(400, 10.0);
+    tallValues[7] = 1;
+    tallValues[399] = 3;
+    std::vector<double> wideValues(500, 0.0);
+    wideValues[490] = 5;
+    const matrix::ArrayPtr tall = arrayOf<double>({400, 1}, tallValues);
+    const matrix::ArrayPtr wide = arrayOf<double>({1, 500}, wideValues);
+    call(mw, {tall.get(), wide.get()});
+    std::sort(log.messages.begin(), log.messages.end());
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"below by 2", "below by 4"}));
 }
 
 TEST(ElementWiseInvoke, anErrorOnAWorkerThreadBecomesTheCallsError) {
